The iterator field tests check the order of the fields, their shared allocation, and the sizes and strides. They do not check where a walk actually stands. A walk that started on the wrong sample, or carried wrongly into its second axis, would still pass, although other compiled code reads the position and the data pointer directly.

Please have the tests pin both down for the transposed 3×2 stack, at the start and over the first two steps, and the final sample at the end. Also cover a region that leaves one axis unwalked at a nonzero begin, and a region that walks no axes.

The transposed test builds a walk over a 3×2 float stack and asks three things of it at the start: `expect_order`, `expect_one_allocation` and `expect_walk({2, 3}, {12, 4})`. The last compares sizes and strides with literal values, and the second compares the three array pointers with one another. None of these calls states which pixel the walk is on or which sample `data` points to. The loop then runs to the end without looking at anything on the way.

That leaves a real gap, because position and data are the fields that change while a walk runs. Suppose the constructor set `data` 8 bytes into the block instead of at its first sample. Sizes would still be {2, 3} and strides {12, 4}, so `expect_walk` would pass, and the loop would still end. Code that reads the field directly would get the wrong floats, and this test would say nothing about it.

I want two small helpers beside `expect_walk`. `expect_position` compares the `rank` entries of `position` with a literal vector, in the same way `expect_walk` treats sizes and strides. `expect_offset` takes the start of the block and compares `data - block` with a byte count. I compare a difference rather than two `unsigned char` pointers because a failure then prints two numbers that can be held against the strides, and because no test framework can mistake the pointers for text. They are separate helpers because at the end of a walk I only want to state the sample.

For the transposed walk the values follow from the strides. At the start the position is {0, 0} and the offset is 0. `advance` moves along the first walked axis while it has pixels left, so one step gives {1, 0} and 12. That axis has only two pixels, so the second step has to carry, which gives {0, 1} and 4. This second step is the valuable one: a carry that forgot to go back along axis 0 would show 16 instead of 4, whereas the present lines accept either as long as the loop ends.

At the end, the iterator's documentation promises that the walk stays on the last sample. Here that is one step of 12 and two steps of 4, so 20 bytes. I check the offset there but not the position, because what the position array holds after the end is not something the documentation spells out, and I would rather not freeze it by accident. The comment above the test should show where 20 comes from, as it already does for the strides.

The transposed region begins at pixel 0 on both axes, so it cannot show whether the begin of an unwalked axis reaches `data`. For that I set the begin to {2, 0} and the permutation to {1} on a stack of the same shape. The walk has one axis of size 2 and stride 12, it starts at 2·4 = 8 bytes, and one step brings it to position {1} and offset 20. If the begin were ignored, the offsets would be 0 and 12, while sizes and strides would look the same.

The same test can then clear the permutation and set the begin to {2, 1}. A walk over no axes is documented to stand on its one sample for ever, so even after an `advance` it must not be at its end, its fields must still be in order, and its offset must be 8 + 12 = 20. I don't check any position there, since there is no axis to have one.

I considered reading samples through `get_value` instead, after writing distinct numbers into the stack. That would test the conversions as well, and it would hide which field is wrong, whereas these tests are about the raw fields. I also avoid a position check for a walked axis with a nonzero begin, because it would depend on whether the position counts from the begin, which the tests here don't need to settle. The library itself needs no change, and the existing checks all stay in place.

@@ -148,6 +148,16 @@
         EXPECT_EQ(position, sizes + rank);
         EXPECT_EQ(strides, position + rank);
     }
+    // Expects the walk to stand on `pixel`, which has one entry for each walked axis.
+    void expect_position(std::vector<std::uint64_t> pixel) const
+    {
+        EXPECT_EQ(std::vector<std::uint64_t>(position, position + rank), pixel);
+    }
+    // Expects the data pointer `offset` bytes behind `block`, the first sample of the stack.
+    void expect_offset(const unsigned char* block, std::ptrdiff_t offset) const
+    {
+        EXPECT_EQ(data - block, offset);
+    }
     void expect_walk(std::vector<std::uint64_t> extents, std::vector<std::uint64_t> steps) const
     {
         EXPECT_EQ(std::vector<std::uint64_t>(sizes, sizes + rank), extents);
@@ -156,7 +166,8 @@
 };
 
 // Transposing 3×2 float samples makes target axis 0 the source axis 1, with a stride of 3·4 = 12
-// bytes, and target axis 1 the source axis 0, with a stride of 4.
+// bytes, and target axis 1 the source axis 0, with a stride of 4. The last sample lies
+// 1·12 + 2·4 = 20 bytes behind the first.
 TEST(IteratorFields, StandInTheirOrder)
 {
     VStackImp stack;
@@ -168,9 +179,20 @@
     walk.expect_order();
     walk.expect_one_allocation();
     walk.expect_walk({2, 3}, {12, 4});
-    // The layout must still hold once the walk has reached its end.
+    const unsigned char* const block = stack.get_data_ptr();
+    walk.expect_position({0, 0});
+    walk.expect_offset(block, 0);
+    // The first step goes along target axis 0, the second carries into target axis 1.
+    walk.advance();
+    walk.expect_position({1, 0});
+    walk.expect_offset(block, 12);
+    walk.advance();
+    walk.expect_position({0, 1});
+    walk.expect_offset(block, 4);
+    // The layout must still hold once the walk has reached its end, on the last sample.
     while (!walk.at_end())
         walk.advance();
+    walk.expect_offset(block, 20);
     walk.expect_order();
     // An end of 0 on the first axis leaves the region empty, so the sizes pointer is null.
     region.end = {0, 2};
@@ -179,6 +201,35 @@
     EXPECT_EQ(empty.words(3), 0u) << "nothing is allocated";
 }
 
+// An axis that is not walked stays at its begin. Pixel 2 of axis 0 lies 2·4 = 8 bytes into the
+// block, and a step along axis 1 adds 12.
+TEST(IteratorFields, StartAtTheBeginOfAxesThatAreNotWalked)
+{
+    VStackImp stack;
+    stack.create({3, 2}, vela_dt_single);
+    const unsigned char* const block = stack.get_data_ptr();
+    VStackRegion region;
+    region.create(&stack, vela_dt_none);
+    region.begin = {2, 0};
+    region.permutation = {1};
+    Fields walk(&stack, region);
+    walk.expect_order();
+    walk.expect_walk({2}, {12});
+    walk.expect_position({0});
+    walk.expect_offset(block, 8);
+    walk.advance();
+    walk.expect_position({1});
+    walk.expect_offset(block, 20);
+    // A walk over no axes stays on its one sample and never ends.
+    region.begin = {2, 1};
+    region.permutation.clear();
+    Fields still(&stack, region);
+    still.advance();
+    still.expect_order();
+    EXPECT_FALSE(still.at_end());
+    still.expect_offset(block, 20);
+}
+
 #endif
 
 } // namespace
